The code that builds the dial function setting dialog repeats itself. Most widgets are created in one statement and given their object name in the next, the two transparent click buttons and the grey separators are set up by repeated statements, and the sensitivity slider and spin box each carry their own copy of the range and the change handler. A copy can be forgotten or drift from its twin. Please state each of these recipes once, so that the construction code is shorter and safer to extend. Object names, tags, sizes, stacking and behaviour must stay exactly as they are.

The construction code of this dialog is correct, so the reason to touch it is its shape. Nearly every control is created with new in one statement and named with setObjectName in the next, and the second statement has to repeat the whole left-hand side. For an array member such as m_btnDFColorSelect[f], the expression appears once to create the button, once to name it, once to tag it, once to size it and once more to make it transparent. The one piece of information that differs between two controls is buried in text that does not.

The risk in this pattern is a silent one. If somebody adds a control and forgets the naming statement, or copies a pair of lines and changes only one of them, the program still compiles and the dialog still looks right. What breaks is any lookup by object name, and the GUI tests probably find controls that way. I want creation and naming to be a single expression, so that a control built in this style cannot be left without its name.

The natural place for this is the anonymous namespace at the top, where Suffixed and MakeTransparent already live. I add a small function template, Named, that takes the object name first and forwards the remaining arguments to the widget's constructor. Forwarding matters because the constructors differ: a QLabel for a sensitivity bound takes a text and a parent, the QSlider takes an orientation and a parent, and most of the others take only a parent. A plain function per widget class would bring the duplication back in another form. The template uses std::forward, so I include the utility header directly instead of relying on another header to bring it in.

The function strip numbers its controls from 1, and each name is built from a literal with a placeholder followed by arg(k). I put that next to Suffixed as Numbered, which joins a name and a number. For f equal to 2, k is 3, and the present expression for the colour button gives m_btnDFColorSelect3. Numbered("m_btnDFColorSelect", k) gives the same string. The identifier property of the name field follows the same pattern, so for that function it remains DialFuncName3.

The two transparent buttons of a function share more than a name. Each is created, named, tagged and then passed to MakeTransparent. Since both callers of MakeTransparent do exactly this, I turn it into MakeOverlay, which does all four and returns the button. The tag stays an argument because the two buttons count differently: for f equal to 2 the colour button carries 3 + k, which is 6, while the select button carries f, which is 2. Both are int values today and remain int values, so the stored property keeps its type as well as its value.

One ordering changes slightly there. Today the colour button gets its fixed size before it is made transparent, and afterwards it gets the size once MakeOverlay has returned. The style sheet sets only background and border, and setFixedSize sets the minimum and maximum size, so neither depends on the other. The same holds for the separators, which receive their style sheet before their fixed width or height instead of after it. None of this happens while the dialog is on screen.

Creation order is something I do keep, because it has visible effects. Sibling widgets stack in the order in which they are created, and the default tab order follows creation as well. The swatch, the colour button, the name field and the select button are therefore still created in that sequence under the same box. In the sensitivity row, the title, the two bound labels, the slider and the spin box also keep their sequence and their parent.

The separators are made in two places: inside the loop between the function boxes, and once more after it for the line below the strip. Both create a QFrame, name it m_cvSepa with a number and give it the same grey background. MakeSeparator holds these shared steps. It leaves the dimension to the caller, because that is the real difference: the lines between the boxes get a fixed width of 1, and the closing line gets a fixed height of 1. A flag for the orientation would only hide a statement that reads well on its own.

The three buttons at the bottom repeat a slightly different recipe. Each is created under the dialog, named, has its autoDefault switched off and is connected to one handler, and these steps are spread over a block of creations, a loop and a block of connects. A local lambda in BuildControls gathers them. It stays local because it needs the dialog as parent and as connection context, and because nothing outside that row uses it. It takes the handler by value with a deduced type, so that both the help lambda and the two member functions fit. The setDefault call for m_btnSubmit stays separate and still comes after its autoDefault has been cleared, so Enter keeps its meaning.

The sensitivity controls hold the duplication I consider most worth removing, because it is a rule and not just setup. The slider and the spin box edit one value, so they must have the same bounds and must react to a change in the same way. At present both setRange calls spell out SENSITIVITY_LOWEST and SENSITIVITY_HIGHEST, and both connects carry an identical lambda with the m_bFilling check. If one copy lost that check, the write-back from SetSensitivity would call back into SetSensitivity through that control. One generic lambda, limitAndFollow, applied to both controls makes such a divergence impossible.

The order inside that lambda needs care. A fresh slider or spin box holds 0, and DialFuncForm puts the bounds at 1 and 100, so setRange moves the value from 0 to 1 and emits valueChanged. Today both ranges are set before either connect, so nobody hears this. In the lambda, each control gets its range before its own handler is connected, and setting the spin box's range emits only from the spin box, which has no handler at that moment. SetSensitivity is therefore still not called during construction. I state this in the comment, because swapping the two statements would look harmless.

The two controls have unrelated classes for this purpose: QSlider inherits valueChanged from its abstract base, while QSpinBox declares its own. The lambda therefore has to be generic, and a template parameter list on it lets me write &Control::valueChanged directly. The model headers already use defaulted comparison operators, so the project builds as C++20 and this syntax is available. A private member function would have worked too, but it would need a declaration in the header for something that only BuildSide uses. The captured Side pointer keeps its present meaning, and the dialog is still the context of the connections.

I considered going further and describing the controls in a table that a loop walks through. The controls differ in class, parent, constructor arguments and follow-up calls, so such a table would need as many special cases as it saves lines. I also leave the layout calls and the raise calls alone: they are short, and their order is their content.

Nothing changes for the code that opens the dialog. TopVC constructs it and calls SetDialFuncID, and both stay as they are. A test that wants to pin this down can look up each control by its object name, for example m_sldSensitiveValue_R, m_stpSensitiveValue_L and m_cvSepa4, and check the tags 6 and 2 on the buttons of the third function. It can also set the slider to 40 and expect the spin box of the same side to show 40, then do the reverse, which covers the shared handler from both ends. Such checks should hold equally before and after this work.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "device/USBHidManager.h"
@@ -44,11 +45,34 @@
     return QString::fromLatin1(name) + (right ? QStringLiteral("_R") : QStringLiteral("_L"));
 }
 
+// Numbered("m_cvSepa", 2) gives "m_cvSepa2".
+QString Numbered(const char* name, int number) {
+    return QString::fromLatin1(name) + QString::number(number);
+}
+
+// Creates a widget from its constructor arguments and gives it its object name.
+template <typename Widget, typename... Args>
+Widget* Named(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A button that only catches clicks over the control below it.
-void MakeTransparent(QPushButton* b) {
+QPushButton* MakeOverlay(const QString& name, int tag, QWidget* parent) {
+    auto* b = Named<QPushButton>(name, parent);
+    b->setProperty("tag", tag);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
+    return b;
+}
+
+// A grey line of the function strip; the caller fixes its width or its height.
+QFrame* MakeSeparator(int number, QWidget* parent) {
+    auto* line = Named<QFrame>(Numbered("m_cvSepa", number), parent);
+    line->setStyleSheet(QStringLiteral("background: #a0a0a0;"));
+    return line;
 }
 
 }  // namespace
@@ -86,23 +110,22 @@
     root->addLayout(sides, 1);
 
     auto* buttons = new QHBoxLayout;
-    m_btnHelp = new QPushButton(this);
-    m_btnHelp->setObjectName(QStringLiteral("m_btnHelp"));
-    m_btnCancel = new QPushButton(this);
-    m_btnCancel->setObjectName(QStringLiteral("m_btnCancel"));
-    m_btnSubmit = new QPushButton(this);
-    m_btnSubmit->setObjectName(QStringLiteral("m_btnSubmit"));
+    const auto makeButton = [this](const QString& name, auto onClick) {
+        auto* b = Named<QPushButton>(name, this);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    m_btnHelp = makeButton(QStringLiteral("m_btnHelp"), [this] { HelpLauncher::Open(m_ctx, "dial-function.html"); });
+    m_btnCancel = makeButton(QStringLiteral("m_btnCancel"), &DialFuncSettingVC::ClickCancel);
+    m_btnSubmit = makeButton(QStringLiteral("m_btnSubmit"), &DialFuncSettingVC::ClickSubmit);
     // Enter applies; no other button takes it.
-    for (QPushButton* b : {m_btnHelp, m_btnCancel, m_btnSubmit}) b->setAutoDefault(false);
     m_btnSubmit->setDefault(true);
     buttons->addWidget(m_btnHelp);
     buttons->addStretch(1);
     buttons->addWidget(m_btnCancel);
     buttons->addWidget(m_btnSubmit);
     root->addLayout(buttons);
-    connect(m_btnHelp, &QPushButton::clicked, this, [this] { HelpLauncher::Open(m_ctx, "dial-function.html"); });
-    connect(m_btnCancel, &QPushButton::clicked, this, &DialFuncSettingVC::ClickCancel);
-    connect(m_btnSubmit, &QPushButton::clicked, this, &DialFuncSettingVC::ClickSubmit);
 }
 
 QWidget* DialFuncSettingVC::BuildFunctions() {
@@ -114,30 +137,20 @@
         // range ClickLEDColorSelect accepts and SetAllColor maps back with - 4: f 2 gives k 3, tag
         // 6, and function 2 again.
         const int k = f + 1;
-        auto* box = new QFrame(strip);
-        box->setObjectName(QStringLiteral("m_boxDFTitle%1").arg(k));
+        auto* box = Named<QFrame>(Numbered("m_boxDFTitle", k), strip);
         box->setFrameShape(QFrame::StyledPanel);
         auto* grid = new QGridLayout(box);
-        m_txtDFTitle[f] = new QLabel(box);
-        m_txtDFTitle[f]->setObjectName(QStringLiteral("m_txtDFTitle%1").arg(k));
-        m_cvDFColor[f] = new QFrame(box);
-        m_cvDFColor[f]->setObjectName(QStringLiteral("m_cvDFColor%1").arg(k));
+        m_txtDFTitle[f] = Named<QLabel>(Numbered("m_txtDFTitle", k), box);
+        m_cvDFColor[f] = Named<QFrame>(Numbered("m_cvDFColor", k), box);
         m_cvDFColor[f]->setFixedSize(kSwatch, kSwatch);
-        m_btnDFColorSelect[f] = new QPushButton(box);
-        m_btnDFColorSelect[f]->setObjectName(QStringLiteral("m_btnDFColorSelect%1").arg(k));
-        m_btnDFColorSelect[f]->setProperty("tag", 3 + k);
+        m_btnDFColorSelect[f] = MakeOverlay(Numbered("m_btnDFColorSelect", k), 3 + k, box);
         m_btnDFColorSelect[f]->setFixedSize(kSwatch, kSwatch);
-        MakeTransparent(m_btnDFColorSelect[f]);
-        m_txtDFName[f] = new QLineEdit(box);
-        m_txtDFName[f]->setObjectName(QStringLiteral("m_txtDFName%1").arg(k));
-        m_txtDFName[f]->setProperty("identifier", QStringLiteral("DialFuncName%1").arg(k));
+        m_txtDFName[f] = Named<QLineEdit>(Numbered("m_txtDFName", k), box);
+        m_txtDFName[f]->setProperty("identifier", Numbered("DialFuncName", k));
         m_txtDFName[f]->setProperty("tag", f);
         // No more than the device stores: a longer name cannot be typed.
         m_txtDFName[f]->setMaxLength(DialFuncForm::NAME_MAX_UNITS);
-        m_btnDFSelect[f] = new QPushButton(box);
-        m_btnDFSelect[f]->setObjectName(QStringLiteral("m_btnDFSelect%1").arg(k));
-        m_btnDFSelect[f]->setProperty("tag", f);
-        MakeTransparent(m_btnDFSelect[f]);
+        m_btnDFSelect[f] = MakeOverlay(Numbered("m_btnDFSelect", k), f, box);
         // The transparent buttons lie over the swatch and the name.
         grid->addWidget(m_txtDFTitle[f], 0, 0, 1, 2);
         grid->addWidget(m_cvDFColor[f], 1, 0);
@@ -161,18 +174,14 @@
         // Vertical separators go only between boxes: three of them, indices 0 to 2, for four
         // functions.
         if (f + 1 < C::FUNCTION_NUM) {
-            m_cvSepa[f] = new QFrame(strip);
-            m_cvSepa[f]->setObjectName(QStringLiteral("m_cvSepa%1").arg(k));
+            m_cvSepa[f] = MakeSeparator(k, strip);
             m_cvSepa[f]->setFixedWidth(1);
-            m_cvSepa[f]->setStyleSheet(QStringLiteral("background: #a0a0a0;"));
             row->addWidget(m_cvSepa[f]);
         }
     }
     // The last separator closes the strip below the four functions.
-    m_cvSepa[C::FUNCTION_NUM - 1] = new QFrame(this);
-    m_cvSepa[C::FUNCTION_NUM - 1]->setObjectName(QStringLiteral("m_cvSepa%1").arg(C::FUNCTION_NUM));
+    m_cvSepa[C::FUNCTION_NUM - 1] = MakeSeparator(C::FUNCTION_NUM, this);
     m_cvSepa[C::FUNCTION_NUM - 1]->setFixedHeight(1);
-    m_cvSepa[C::FUNCTION_NUM - 1]->setStyleSheet(QStringLiteral("background: #a0a0a0;"));
     auto* wrap = new QWidget(this);
     auto* v = new QVBoxLayout(wrap);
     v->setContentsMargins(0, 0, 0, 0);
@@ -183,8 +192,7 @@
 
 void DialFuncSettingVC::BuildSide(Side& side) {
     const bool r = side.right;
-    side.box = new QGroupBox(this);
-    side.box->setObjectName(r ? QStringLiteral("m_boxRight") : QStringLiteral("m_boxLeft"));
+    side.box = Named<QGroupBox>(r ? QStringLiteral("m_boxRight") : QStringLiteral("m_boxLeft"), this);
     auto* col = new QVBoxLayout(side.box);
 
     const QString suffix = Suffixed("", r);
@@ -195,32 +203,30 @@
     col->addWidget(side.tables, 1);
 
     // Sensitivity: the slider and the spin box edit one value.
-    side.cvSensitiveSetting = new QWidget(side.box);
-    side.cvSensitiveSetting->setObjectName(Suffixed("m_cvSensitiveSetting", r));
+    side.cvSensitiveSetting = Named<QWidget>(Suffixed("m_cvSensitiveSetting", r), side.box);
     auto* sens = new QHBoxLayout(side.cvSensitiveSetting);
-    side.lblSensitiveTitle = new QLabel(side.cvSensitiveSetting);
-    side.lblSensitiveTitle->setObjectName(Suffixed("m_lblSensitiveTitle", r));
-    side.lblSensitiveMin = new QLabel(QString::number(DialFuncForm::SENSITIVITY_LOWEST), side.cvSensitiveSetting);
-    side.lblSensitiveMin->setObjectName(Suffixed("m_lblSensitiveMin", r));
-    side.lblSensitiveMax = new QLabel(QString::number(DialFuncForm::SENSITIVITY_HIGHEST), side.cvSensitiveSetting);
-    side.lblSensitiveMax->setObjectName(Suffixed("m_lblSensitiveMax", r));
-    side.sldSensitiveValue = new QSlider(Qt::Horizontal, side.cvSensitiveSetting);
-    side.sldSensitiveValue->setObjectName(Suffixed("m_sldSensitiveValue", r));
-    side.sldSensitiveValue->setRange(DialFuncForm::SENSITIVITY_LOWEST, DialFuncForm::SENSITIVITY_HIGHEST);
-    side.stpSensitiveValue = new QSpinBox(side.cvSensitiveSetting);
-    side.stpSensitiveValue->setObjectName(Suffixed("m_stpSensitiveValue", r));
-    side.stpSensitiveValue->setRange(DialFuncForm::SENSITIVITY_LOWEST, DialFuncForm::SENSITIVITY_HIGHEST);
+    side.lblSensitiveTitle = Named<QLabel>(Suffixed("m_lblSensitiveTitle", r), side.cvSensitiveSetting);
+    side.lblSensitiveMin = Named<QLabel>(Suffixed("m_lblSensitiveMin", r), QString::number(DialFuncForm::SENSITIVITY_LOWEST),
+                                         side.cvSensitiveSetting);
+    side.lblSensitiveMax = Named<QLabel>(Suffixed("m_lblSensitiveMax", r), QString::number(DialFuncForm::SENSITIVITY_HIGHEST),
+                                         side.cvSensitiveSetting);
+    side.sldSensitiveValue = Named<QSlider>(Suffixed("m_sldSensitiveValue", r), Qt::Horizontal, side.cvSensitiveSetting);
+    side.stpSensitiveValue = Named<QSpinBox>(Suffixed("m_stpSensitiveValue", r), side.cvSensitiveSetting);
     // A pointer to the member Side is captured. The lambdas are connected with this as their
     // context, so they never outlive it.
     Side* s = &side;
-    // Both controls go through SetSensitivity, which clamps the value and sets it back on both.
-    // While that write-back runs, m_bFilling stops these handlers from calling it again.
-    connect(side.sldSensitiveValue, &QSlider::valueChanged, this, [this, s](int v) {
-        if (!m_bFilling) SetSensitivity(*s, v);
-    });
-    connect(side.stpSensitiveValue, &QSpinBox::valueChanged, this, [this, s](int v) {
-        if (!m_bFilling) SetSensitivity(*s, v);
-    });
+    // Both controls have one range and go through SetSensitivity, which clamps the value and sets
+    // it back on both. While that write-back runs, m_bFilling stops these handlers from calling it
+    // again. The range comes before the connection, because setting it can already change the
+    // control's value.
+    const auto limitAndFollow = [this, s]<typename Control>(Control* control) {
+        control->setRange(DialFuncForm::SENSITIVITY_LOWEST, DialFuncForm::SENSITIVITY_HIGHEST);
+        connect(control, &Control::valueChanged, this, [this, s](int v) {
+            if (!m_bFilling) SetSensitivity(*s, v);
+        });
+    };
+    limitAndFollow(side.sldSensitiveValue);
+    limitAndFollow(side.stpSensitiveValue);
     sens->addWidget(side.lblSensitiveTitle);
     sens->addWidget(side.lblSensitiveMin);
     sens->addWidget(side.sldSensitiveValue, 1);
